The code that keeps the sources on the configuration document states the same decisions several times. Whether a watcher still follows what stands at its place is spelled out separately for the document, its folder and the folders above, and not in the same words. The guard that stops a callback once the manager has gone is written twice. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, so that re-arming the watchers reads as a short sequence of steps. Behaviour must stay exactly as it is.

The heart of this code is a question asked before a source is made: does this watcher already follow what is at its place now? `watchFolder` and `watchFileIfReplaced` answer it in two steps, a local `isWatched` built from the source and the URL, followed by `isSameFile` on the versions. `watchPlaces` answers it in one condition that checks only the source and the version. So there are three spellings of one rule, and one of them differs from the other two.

The difference in `watchPlaces` is harmless today. Its watcher comes from `placeWatchers[folder]`, so the map key already ties it to the place, and a fresh entry has no source, which makes the condition fail before any version is compared. But a reader has to work that out, and has to wonder whether the missing URL comparison is an oversight. That doubt is a cost each time someone touches the function.

The second repetition is the lifetime guard. `watch` hands `resume` a lambda that captures `weak_from_this()`, locks it and calls a member through a pointer. `callAfter` hands `asyncAfter` a lambda that captures `weak_from_this()`, locks it and calls a `std::function`. The only difference is how the final call is written. `FileChangeSource::cancel` does not wait for a running handler, so this guard is essential for correctness, and a rule of that weight should have a single definition.

The obvious home for a shared check would be a private member of `ConfigManager`, but that means changing the class declaration for something that is purely an implementation detail. The anonymous namespace already holds `isSameFile` and serves this purpose. The one obstacle is that `Watcher` and `Target` are private nested types, so a free function can't name them. A function template can deduce them, because access control applies to names and not to types, and the members it reads are public within those structs.

I therefore replace `isSameFile` with `isWatching`, which takes a watcher and the target as it is now. It returns false without a source or with another URL. If either version is absent, it returns true only when both are. Otherwise it defers to `FileVersion::isSameFile`. Keeping `isSameFile` beside it would leave a helper with one caller, and its treatment of two absent versions only makes sense in terms of watching anyway.

Another option is to put the check inside `watch` itself, so that callers simply call it. I decide against that. The class also declares `rearmFileWatcher`, which probably relies on `watch` making a new source even when the file is still the same one. A skip inside `watch` would silently defeat it. The decision to skip belongs to the callers that want it, and they now share one wording.

An example shows that the check keeps its meaning. Suppose the document's watcher has a source and a recorded version with device 1, number 7 and creation time 100, and the file now found at the same URL has device 1, number 7 and creation time 200. At present `isWatched` is true, `isSameFile` is false because the creation times differ, and `watch` runs. With `isWatching`, the source and URL pass, both versions are present, the comparison is false, and `watch` runs again. If only `bytes` or `modifiedNanoseconds` has changed, both forms find the same file and leave the source alone.

The absent case deserves the same care. With a source, the same URL and no version on either side, the present expression compares `false == false` and reports a match, so nothing is re-armed. `isWatching` reaches `!version && !now.version`, which is also true. With a recorded version and nothing there now, both forms give false and `watch` is called. Without a source, both give false whatever the versions say.

For `watchPlaces`, the shared check adds a URL comparison that was not made before. Both sides come from `target(folder)` for the same map key, so they should be equal whenever there is a source. This assumes that `target` keeps the URL it is given, or at least derives it in the same way each time, which is probably so but should be confirmed. The events chosen there also move to a small function next to `fileEvents`: `/` still gets `write` and `mounted`, any other folder gets `write`. What remains of the loop body is looking up, checking and watching.

For the guard, I add `unlessGone`, which takes a `std::weak_ptr<ConfigManager>` and a `std::function<void(ConfigManager&)>` and returns a `std::function<void()>`. A pointer to a member function without parameters converts to that argument type, so `watch` can pass its `handler` directly and `callAfter` can pass its `call`. The captured pointer stays weak, so a pending task or a live source still does not prolong the manager's life, and the strong reference exists only during the call. The cost is one extra `std::function` layer for a source's handler, which is irrelevant at the rate at which files change.

The same conversion removes a wrapper in `startWatchingConfig`. It currently passes `callAfter` a lambda whose whole body is `manager.takeInPlaceChange()`, and `&ConfigManager::takeInPlaceChange` says the same thing. The work still happens on the background thread after an empty delay, so the comment about the first menu not having to wait remains true.

`watchAgain` has two smaller points. It computes the document's folder with the same expression as `startWatchingConfig`, so I give that expression a name. It must still call it once and keep the result, because the document may come or go meanwhile. It also holds an `erase_if` whose predicate cancels sources as a side effect, in the middle of an otherwise linear sequence. Moving that into a helper lets the function read as steps.

The order of those steps must not move. The folders above are watched first, then the document's own folder, and only afterwards are the watchers dropped whose folders are no longer needed. The existing comment explains why: no folder may be without a source in between. For that reason I don't fold the removal into `watchPlaces`, where it would run before `watchFolder`. I also keep the explicit `cancel()` before an entry is erased. Destroying a source cancels it too, but removing the call would be a separate decision.

Since nothing observable changes, existing tests should pass as they stand. The cases worth pinning down are the ones where the shared rule could be got wrong: a replacement file that reuses the number of the removed one but has another creation time must lead to a new source, and a mere write must not make `watchFileIfReplaced` create one. For the guard, a test can release the last reference to a manager while a delayed task is pending and then run the task, which must do nothing. For the folders, `/` must be asked for with `mounted` included, and a folder that no longer matters must have its source cancelled after the new ones are made.

@@ -21,19 +21,53 @@
 constexpr std::chrono::seconds lookInterval{2};
 constexpr auto fileEvents = FileEvents::write | FileEvents::deleted | FileEvents::renamed;
 
-bool isSameFile(const std::optional<platform::FileVersion>& left,
-                const std::optional<platform::FileVersion>& right) {
-  return left && right ? left->isSameFile(*right) : left.has_value() == right.has_value();
+/// What to follow at a folder above the places. What is mounted is reported at any location, so one is
+/// enough for it: the top.
+FileEvents eventsAt(const FileURL& folder) {
+  return folder.path() == "/" ? FileEvents::write | FileEvents::mounted : FileEvents::write;
+}
+
+/// The folder of the document, wherever that is looked for at this moment.
+FileURL configFolder() { return ConfigManager::configURL().deletingLastPathComponent(); }
+
+/// Whether the watcher has a source for what is found now: at the same place the same file or folder, or
+/// still nothing. The types are private to ConfigManager, and so they are deduced.
+template <typename Watcher, typename Target>
+bool isWatching(const Watcher& watcher, const Target& now) {
+  if (!watcher.source || watcher.target.url != now.url) return false;
+  const auto& version = watcher.target.version;
+  if (!version || !now.version) return !version && !now.version;
+  return version->isSameFile(*now.version);
+}
+
+/// Ends and removes the watchers of all folders but the given ones.
+template <typename Watchers>
+void keepOnly(const std::set<FileURL>& folders, Watchers& watchers) {
+  std::erase_if(watchers, [&](const auto& entry) {
+    const auto& [folder, watcher] = entry;
+    if (folders.contains(folder)) return false;
+    if (watcher.source) watcher.source->cancel();
+    return true;
+  });
+}
+
+/// `call` for the thread of the sources, which may come to it when the manager has gone: then it does
+/// nothing. It does not keep the manager alive.
+std::function<void()> unlessGone(std::weak_ptr<ConfigManager> weak,
+                                 std::function<void(ConfigManager&)> call) {
+  return [weak = std::move(weak), call = std::move(call)] {
+    if (const auto manager = weak.lock()) call(*manager);
+  };
 }
 
 }  // namespace
 
 void ConfigManager::startWatchingConfig() {
   // Refused: then the folder can't be watched either, and there is no folder source.
-  static_cast<void>(platform::current().files.createDirectory(configURL().deletingLastPathComponent()));
+  static_cast<void>(platform::current().files.createDirectory(configFolder()));
   // In the background: it can take milliseconds, for which the first menu would wait. What is saved before
   // the sources are there is found then.
-  callAfter({}, [](ConfigManager& manager) { manager.takeInPlaceChange(); });
+  callAfter({}, &ConfigManager::takeInPlaceChange);
 }
 
 void ConfigManager::takeInFolderChange() {
@@ -76,18 +110,13 @@
   const std::lock_guard guard(watching);
   isUnwatched = false;
   // One answer for all: the document may come or go meanwhile.
-  const auto folder = configURL().deletingLastPathComponent();
+  const auto folder = configFolder();
   auto others = foldersLeadingToPlaces();
   others.erase(folder);  // has a source of its own
   watchPlaces(others);
   watchFolder(folder);
   // Last, so that no folder is without a source in between.
-  std::erase_if(placeWatchers, [&](const auto& entry) {
-    const auto& [place, watcher] = entry;
-    if (others.contains(place)) return false;
-    if (watcher.source) watcher.source->cancel();
-    return true;
-  });
+  keepOnly(others, placeWatchers);
   watchFileIfReplaced();
   if (!isUnwatched) return;
   if (!std::exchange(isUnwatchedLogged, true)) {
@@ -98,15 +127,13 @@
 
 void ConfigManager::watchFolder(const FileURL& url) {
   const auto folder = target(url);
-  const bool isWatched = dirWatcher.source && dirWatcher.target.url == folder.url;
-  if (isWatched && isSameFile(dirWatcher.target.version, folder.version)) return;
+  if (isWatching(dirWatcher, folder)) return;
   watch(dirWatcher, folder, FileEvents::write, &ConfigManager::takeInFolderChange);
 }
 
 void ConfigManager::watchFileIfReplaced() {
   const auto document = target(configURL());
-  const bool isWatched = fileWatcher.source && fileWatcher.target.url == document.url;
-  if (isWatched && isSameFile(fileWatcher.target.version, document.version)) return;
+  if (isWatching(fileWatcher, document)) return;
   watch(fileWatcher, document, fileEvents, &ConfigManager::takeInFileChange);
 }
 
@@ -123,10 +150,8 @@
   for (const auto& folder : folders) {
     auto& watcher = placeWatchers[folder];
     const auto now = target(folder);
-    if (watcher.source && isSameFile(watcher.target.version, now.version)) continue;
-    const bool isTop = folder.path() == "/";
-    watch(watcher, now, isTop ? FileEvents::write | FileEvents::mounted : FileEvents::write,
-          &ConfigManager::takeInPlaceChange);
+    if (isWatching(watcher, now)) continue;
+    watch(watcher, now, eventsAt(folder), &ConfigManager::takeInPlaceChange);
   }
 }
 
@@ -142,9 +167,7 @@
   const auto old = std::exchange(watcher.source, std::move(source));
   if (old) old->cancel();
   if (!watcher.source) return;
-  watcher.source->resume([weak = weak_from_this(), handler] {
-    if (const auto manager = weak.lock()) ((*manager).*handler)();
-  });
+  watcher.source->resume(unlessGone(weak_from_this(), handler));
 }
 
 /// Whether or not menus are asked for: whoever keeps them has to hear of a change.
@@ -160,9 +183,7 @@
 }
 
 void ConfigManager::callAfter(std::chrono::milliseconds delay, std::function<void(ConfigManager&)> call) {
-  platform::current().fileChanges.asyncAfter(delay, [weak = weak_from_this(), call = std::move(call)] {
-    if (const auto manager = weak.lock()) call(*manager);
-  });
+  platform::current().fileChanges.asyncAfter(delay, unlessGone(weak_from_this(), std::move(call)));
 }
 
 }  // namespace sprig
